The splitter tests compare the list of messages but not the text that is still waiting afterwards, so a splitter that lost or altered an unfinished tail could pass unnoticed until more text arrived. The two-read test also skips the cuts that fall inside an awaited seed, although their results are well defined. Please have the tests state what stays pending after a stream ends in an unfinished message, including long digit runs, and what those skipped cuts give. Clearing a splitter that holds a long digit run should be checked too. The splitter itself must not change.

SplitAll plays the receiver, and its result is the vector `out`. After each chunk it calls `Drop(at)` and checks that `Pending().size()` is at most `MessageSplitter::kMostPending`. That check is an upper bound and nothing more. When the function returns, the splitter is destroyed, and whatever it still held goes with it, so no caller of SplitAll can say what the tail was.

The consequence is easy to see with the stream 450/300disc. Today SplitAll gives one Shot, "450/300". A splitter that kept "disc" and one that threw "disc" away would both give that same list, and both would satisfy the size check. The difference would show only if a later chunk followed. The tail is half of what the splitter is responsible for, so I want to compare it directly.

The second gap is in EveryCutIntoTwoReadsGivesTheSameMessages. Each case carries a set called `ambiguous`, and the loop executes `continue` for any cut in that set. The reason is sound: such a cut ends the first read in a shorter run of digits that is taken as the seed, so the result differs from that of the whole stream. However, different does not mean undefined, and the loop makes no check at all for those cuts.

Take "7450/300disconnect" with the seed awaited. With a cut at 2, the first read is "74" and the second is "50/300disconnect". The present loop skips this cut. The rule in the splitter's header is that one to three digits at the end of the stream are a whole seed while one is awaited. The messages must therefore be Digits "74", Shot "50/300" and Leave "disconnect". A cut at 3 gives "745" and then "0/300" in the same way, because a "/" takes up to three digits before it and here it finds only one.

I replace the set with a map from the cut position to the messages expected there. The loop looks the cut up. If it finds an entry, it compares with that entry; otherwise it compares with `whole`, as it does now. No cut is skipped any more, and each cut that was compared before keeps its old expectation.

I considered computing the expected list for these cuts instead: the first read as a Digits message, followed by SplitAll of the second read with no seed awaited. That is shorter, but it would use the splitter to predict the splitter, and a fault in how it handles "50/300" would appear on both sides of the comparison. Written-out messages are longer to read but independent of the code under test.

The two long-run cases in that table that await a seed need care. For the nines and the zeros, a cut at 1, 2 or 3 leaves a second read whose digit run is still far longer than the 19 characters of `kMostPending`. The second Digits message is therefore still marked as cut and holds the first `kKeptDigits` digits. I build those two texts from `kKeptDigits`, so that nobody has to count sixteen identical characters in a literal.

For the pending text, I give SplitAll an optional third parameter, a pointer that receives a copy of `Pending()` after the last chunk. Returning a struct of messages and tail would be the other obvious shape. It would force every existing comparison to unwrap the result, even where only the messages are of interest. With a null default, existing calls compile and behave as they do now. The copy matters because the view returned by `Pending()` refers to a splitter that is local to SplitAll.

The two-read loop can then compare the tail as well. The whole stream's tail is recorded once, and each cut must end with the same tail, including the cuts inside the seed, since those change only how the beginning is divided. For "1234567890123456789012345678/300*" the tail is "*", so there the comparison is about real text. For the streams that end in a complete message it confirms that nothing is left behind.

A new table test then states tails explicitly, together with the messages that precede them. It covers a lone "*", digits after "disconnect", the beginnings of both fixed texts after a shot, an unfinished shot after a seed, and a stream that ends cleanly with nothing left. For "523450/30" with the seed awaited, the expected result is Digits "523" with "450/30" pending, because the "/" already settles where the seed ends even though a third digit may still follow the 30.

Two rows sit on either side of the length limit. The run "1234567890123456789" has exactly 19 digits, so it is not longer than `kMostPending` and must be held unchanged. With one more digit, "12345678901234567890" must be held as "1234567890123456890", which is its first 16 digits and its last three. A limit one too high, or keeping the wrong three digits, would fail here at once, with no need to send a terminator.

The test with 1000 reads of "1234567" gets the same kind of check before "x" is appended. At that point there must be no message, and the tail must be "1234567123456712567". Its present expectations examine the result only after the run has ended, whereas this one shows that repeated trimming keeps the right digits while the run is still growing.

`Clear` needs its own test, because SplitAll never calls it. The interesting state is a run that has already been shortened: the splitter remembers that fact in a flag besides the text. I append 40 nines, confirm that there is no message, call `Drop(0)` through `at` so that the splitter can shorten what it holds, and then clear it. The pending text must be empty, and a following "450*strelai" must begin with Digits "450" that is not marked as cut. I expect `Clear` to reset the flag along with the text, since otherwise a fresh seed would be reported as too long.

The rest is upkeep. `<map>` takes the place of `<set>`, which is included for the set that goes away. The opening comment has to mention the pending text and count three tests that call the splitter directly. I leave single-byte reads of bad text out of the tables: bad text probably goes out as it arrives, so its division would depend on the reads, and that is a separate question from what is held back.

@@ -1,15 +1,15 @@
 /*
  * Checks how a stream of peer text is split into shots, digit runs, turn passes, leaves and bad
  * text, whatever reads it arrives in. SplitAll plays the receiver: it appends a chunk, takes
- * messages until none is ready, then drops what was taken, and the table tests compare its list
- * with the expected one. The last two tests call the splitter directly to see what it holds back
- * and when text goes.
+ * messages until none is ready, then drops what was taken. The table tests compare its list with
+ * the expected one, and some also compare the text still pending after the last read. The last
+ * three tests call the splitter directly to see what it holds back and when text goes.
  */
 #include "opponents/MessageSplitter.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +31,9 @@
 }
 
 // Feeds the chunks in turn, taking every whole message after each, as the receiver does.
-// The seed is awaited until the first Digits message arrives.
-std::vector<Split> SplitAll(const std::vector<std::string>& chunks, bool awaitingSeed) {
+// The seed is awaited until the first Digits message arrives. `left`, if given, receives the text
+// still pending after the last chunk.
+std::vector<Split> SplitAll(const std::vector<std::string>& chunks, bool awaitingSeed, std::string* left = nullptr) {
   MessageSplitter splitter;
   std::vector<Split> out;
   for (const auto& chunk : chunks) {
@@ -46,6 +47,7 @@
     splitter.Drop(at);
     EXPECT_LE(splitter.Pending().size(), MessageSplitter::kMostPending);
   }
+  if (left) *left = splitter.Pending();
   return out;
 }
 
@@ -89,30 +91,77 @@
 }
 
 TEST(MessageSplitter, EveryCutIntoTwoReadsGivesTheSameMessages) {
+  const std::string keptNines(MessageSplitter::kKeptDigits, '9');
+  const std::string keptZeros(MessageSplitter::kKeptDigits, '0');
   struct {
     std::string stream;
     bool awaitingSeed;
-    std::set<std::size_t> ambiguous;  // cuts that leave a shorter run of digits that could be a seed
+    // Cuts that end the first read in other digits that could be a seed, with what they give.
+    std::map<std::size_t, std::vector<Split>> otherSeed;
   } cases[] = {
       {"450/300*strelai719/549disconnect", false, {}},
       {"421/251*strelaidisconnect", false, {}},
-      {"523450/300*strelai719/549", true, {1, 2}},
-      {"7450/300disconnect", true, {2, 3}},
-      {"99999999999999999999999999999999*strelai", true, {1, 2, 3}},
+      {"523450/300*strelai719/549",
+       true,
+       {{1, {{Kind::Digits, "5"}, {Kind::Digits, "23"}, {Kind::Shot, "450/300"},
+             {Kind::Turn, "*strelai"}, {Kind::Shot, "719/549"}}},
+        {2, {{Kind::Digits, "52"}, {Kind::Digits, "3"}, {Kind::Shot, "450/300"},
+             {Kind::Turn, "*strelai"}, {Kind::Shot, "719/549"}}}}},
+      {"7450/300disconnect",
+       true,
+       {{2, {{Kind::Digits, "74"}, {Kind::Shot, "50/300"}, {Kind::Leave, "disconnect"}}},
+        {3, {{Kind::Digits, "745"}, {Kind::Shot, "0/300"}, {Kind::Leave, "disconnect"}}}}},
+      {"99999999999999999999999999999999*strelai",
+       true,
+       {{1, {{Kind::Digits, "9"}, {Kind::Digits, keptNines, true}, {Kind::Turn, "*strelai"}}},
+        {2, {{Kind::Digits, "99"}, {Kind::Digits, keptNines, true}, {Kind::Turn, "*strelai"}}},
+        {3, {{Kind::Digits, "999"}, {Kind::Digits, keptNines, true}, {Kind::Turn, "*strelai"}}}}},
       {"1234567890123456789012345678/300*", false, {}},
-      {"0000000000000000000000000005x", true, {1, 2, 3}},
+      {"0000000000000000000000000005x",
+       true,
+       {{1, {{Kind::Digits, "0"}, {Kind::Digits, keptZeros, true}, {Kind::Bad, "x"}}},
+        {2, {{Kind::Digits, "00"}, {Kind::Digits, keptZeros, true}, {Kind::Bad, "x"}}},
+        {3, {{Kind::Digits, "000"}, {Kind::Digits, keptZeros, true}, {Kind::Bad, "x"}}}}},
   };
   for (const auto& c : cases) {
-    const auto whole = SplitAll({c.stream}, c.awaitingSeed);
+    std::string wholeLeft;
+    const auto whole = SplitAll({c.stream}, c.awaitingSeed, &wholeLeft);
     // Two empty results would compare equal and prove nothing.
     ASSERT_FALSE(whole.empty());
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
       // In "7450/300disconnect" a cut at 2 ends the first read in 74, which is taken as the seed
-      // instead of 7. A cut at 1 leaves the right seed, so it is still tested.
-      if (c.ambiguous.contains(cut)) continue;
-      EXPECT_EQ(SplitAll({c.stream.substr(0, cut), c.stream.substr(cut)}, c.awaitingSeed), whole)
+      // instead of 7. A cut at 1 leaves the right seed, so it gives the same as the whole stream.
+      const auto other = c.otherSeed.find(cut);
+      const auto& expected = other == c.otherSeed.end() ? whole : other->second;
+      std::string left;
+      EXPECT_EQ(SplitAll({c.stream.substr(0, cut), c.stream.substr(cut)}, c.awaitingSeed, &left), expected)
           << c.stream << " cut at " << cut;
+      EXPECT_EQ(left, wholeLeft) << c.stream << " cut at " << cut;
     }
+  }
+}
+
+TEST(MessageSplitter, UnfinishedTextStaysPending) {
+  struct {
+    std::string stream;
+    bool awaitingSeed;
+    std::vector<Split> messages;
+    std::string left;
+  } cases[] = {
+      {"*", false, {}, "*"},
+      {"disconnect523", false, {{Kind::Leave, "disconnect"}}, "523"},
+      {"450/300disc", false, {{Kind::Shot, "450/300"}}, "disc"},
+      {"450/300*stre", false, {{Kind::Shot, "450/300"}}, "*stre"},
+      {"523450/30", true, {{Kind::Digits, "523"}}, "450/30"},
+      {"450/300*strelai", false, {{Kind::Shot, "450/300"}, {Kind::Turn, "*strelai"}}, ""},
+      // 19 digits are held as they are; of 20, the first 16 and the last three.
+      {"1234567890123456789", false, {}, "1234567890123456789"},
+      {"12345678901234567890", false, {}, "1234567890123456890"},
+  };
+  for (const auto& c : cases) {
+    std::string left;
+    EXPECT_EQ(SplitAll({c.stream}, c.awaitingSeed, &left), c.messages) << c.stream;
+    EXPECT_EQ(left, c.left) << c.stream;
   }
 }
 
@@ -120,6 +169,10 @@
 // the last three, 567.
 TEST(MessageSplitter, LongRunInManyReadsIsOneCutMessage) {
   std::vector<std::string> reads(1000, "1234567");
+  // Until something ends the run, only those 16 and three digits are held.
+  std::string left;
+  EXPECT_TRUE(SplitAll(reads, true, &left).empty());
+  EXPECT_EQ(left, "1234567123456712567");
   reads.push_back("x");
   EXPECT_EQ(SplitAll(reads, true), (std::vector<Split>{{Kind::Digits, "1234567123456712", true}, {Kind::Bad, "x"}}));
   reads.back() = "/300";
@@ -162,4 +215,20 @@
   EXPECT_EQ(splitter.Next(at, false)->text, "*strelai");
 }
 
+// Drop lets the splitter shorten the run it holds. After Clear, a new run must not count as cut.
+TEST(MessageSplitter, ClearForgetsAShortenedRun) {
+  MessageSplitter splitter;
+  std::size_t at = 0;
+  splitter.Append(std::string(40, '9'));
+  EXPECT_FALSE(splitter.Next(at, false));
+  splitter.Drop(at);
+  splitter.Clear();
+  EXPECT_TRUE(splitter.Pending().empty());
+  splitter.Append("450*strelai");
+  const auto digits = splitter.Next(at, false);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->text, "450");
+  EXPECT_FALSE(digits->cut);
+}
+
 }  // namespace
